The geometry tests work almost entirely in double precision. tvkVectorf appears only in one cross product and one zero-vector normalisation, and none of the matrix's float overloads is called. The tracer and the caches depend on that precision, so a slip there would go unnoticed.

Please cover the float side: positions, directions and normals through matrices, proof that position and direction transforms do not lose digits before the final rounding, tvkVectorf arithmetic and normalisation including very short vectors, and conversion between the two precisions, which must stay explicit. The existing checks must all remain.

The tests check the matrix transforms with tvkVector inputs. In the rotation loop both transform_dir and transform_pos receive c.from, which is a tvkVector, and the product, normal and diagonal checks build their inputs the same way. tvkMatrix also declares transform_pos, transform_dir and transform_normal for tvkVectorf, and nothing here calls them. If transform_dir for floats forwarded to transform_pos by mistake, every present check would still pass.

That gap matters because tvkVectorf is the precision the tracer and the caches use, while tvkVector belongs to scene space. The float overloads are thin: each widens its argument, calls the double version and narrows the result. Thin forwarding code is easy to get wrong by copying, and it is also a tempting target for someone who wants to save time by computing in float throughout. The tests should catch both.

The first need is a way to compare. The vector expect_near has a default tolerance of 1e-12, which is meaningless for floats, since a float near 1 is already spaced about 1.2e-7 from its neighbour. I add an overload for tvkVectorf with a default of 1e-6. Because both conversions between the vector types are explicit, a tvkVectorf as first argument can only select the new overload, and a braced list as second argument still works. The comment that says such a call resolves to the tvkVector overload is no longer true, so I reword it.

One alternative is to convert each float result to tvkVector and pass 1e-6 to the existing helper. That works, and I do it where a float result is compared with a double one. As the general route it repeats the conversion and the tolerance at every call, and forgetting the tolerance gives a failure that looks like a bug in the matrix. An overload keeps the calls as short as the double ones.

Another alternative is a typed test that runs every case for both types. I decide against it because the two sides need different tolerances and some different expectations. A single template would hide those differences behind traits. Putting the float checks next to their double counterparts keeps the hand-worked reasoning in one place.

The rotation table is the obvious place to start. Its inputs and expected outputs are whole numbers, so tvkVectorf(c.from) and tvkVectorf(c.to) are exact, and only the rounded result can deviate. The row that turns z towards x by 90 degrees about y then expects (1, 0, 0) from the float overloads as well. The diagonal rotation gets the whole cycle in float, x to y, y to z and z to x.

The product test is where a mix-up between positions and directions shows most clearly. Today (move * grow).transform_pos on the double point (1, 0, 0) is checked to give 4 in x, and the swapped product gives 3. With tvkVectorf the same numbers are exact, so I can use EXPECT_EQ. I also pass the same vector to transform_dir, which must give 2, because a direction is doubled but not moved. A float transform_dir that forwarded to transform_pos would return 4 and fail.

Normals need more care with the tolerance. The double checks take a raw dot product and compare it with 0 at 1e-12. In single precision the rounding error of that dot product grows with the lengths of both vectors, and the inverse transpose can make a normal long, especially when a shear brings the basis close to flat. I therefore normalise the normal and the transformed direction first, so that 1e-6 bounds the cosine of the angle between them. The check that the normal has a positive length comes before that, since normalising a zero vector leaves it zero and a zero vector passes any perpendicularity test.

The stretch case shows that normals and directions differ. Under scale (2, 1, 1) a float normal along x becomes 0.5, while a float direction becomes 2, so forwarding to the wrong function cannot pass. For the flattened matrix the header promises the right direction but any length, so I normalise the result before I compare it with (0, 0, 1).

The precision promise deserves a test of its own, because ordinary inputs cannot tell double arithmetic from float arithmetic at 1e-6. The number 16777217, which is 2^24 + 1, is the smallest positive whole number that a float cannot hold. I translate by it in x and transform the float point with x = -16777216. The present overload adds in double and gives exactly 1. An implementation that worked in float would first round the translation to 16777216 and give 0. No tolerance is needed to separate those two answers.

Directions have no translation, so the same idea goes into the basis: the x row starts with 16777217 and the y row with -16777216. The direction (1, 1, 0) then has an x component of 1 in double, and of 0 if the elements are narrowed first. I leave normals out of this exact comparison, because it would depend on how the inverse is calculated, which I would rather not fix. They are compared with the double overload at 1e-6 over a few composed matrices instead, using a point whose coordinates floats hold exactly, so both overloads start from the same value.

On the vector side, the double normalize is checked with (3, 0, 4), which returns 5, but the float version is only checked for zero. I add the same input in float and expect about (0.6, 0, 0.8). The operators, dot, cross, mul and indexing get inputs with short binary fractions, so every expected value is exact. For example, (1, -2, 4) and (3, 0.5, -1) have a dot product of -2 and a cross product of (0, 13, 6.5).

Very short vectors are a real difference between the two types. The square of 1e-24 is 1e-48, which is below the smallest float and becomes 0, so normalize on the float vector (1e-24, 0, 0) returns 0 and leaves the vector alone. Widened to double first, the same vector has a length of about 1e-24 and normalises to (1, 0, 0). The header describes this limit, and callers that test for a returned 0 depend on it, so it is worth pinning down.

Conversions belong partly at compile time. The rule that the types never mix implicitly is a property of the declarations, so static_assert with is_constructible and is_convertible states it directly, and <type_traits> is already included. A runtime test then shows that widening 0.1f keeps the float's value rather than restoring 0.1, and that narrowing back returns the original vector. The introductory comment speaks of two assertions about layout and of small numbers that doubles hold exactly, and neither remains accurate, so I bring it up to date. All present checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the geometry types by comparing computed results with values worked out by hand or
- * reached by a second route. Layout is settled at compile time by the two assertions; everything
- * else runs as independent tests that share no state. Most matrix tests build their input with
- * compose, which appends scale, rotation and translation in that order, and then push points,
- * directions or normals through it. Points behave as row vectors, so the leftmost factor of a
- * product acts first. Comparisons use absolute tolerances through the expect_near overloads, and
- * exact equality appears where the arithmetic involves small numbers that doubles hold exactly.
+ * reached by a second route. Layout is settled at compile time by assertions, and so is the rule
+ * that the two vector precisions convert only explicitly; everything else runs as independent
+ * tests that share no state. Most matrix tests build their input with compose, which appends
+ * scale, rotation and translation in that order, and then push points, directions or normals
+ * through it. The float overloads, which serve the tracer and the caches, are checked beside the
+ * double ones. Points behave as row vectors, so the leftmost factor of a product acts first.
+ * Comparisons use absolute tolerances through the expect_near overloads, and exact equality
+ * appears where the expected value follows exactly from the arithmetic.
  */
 #include "math/tvk_box.h"
 #include "math/tvk_matrix.h"
@@ -22,14 +24,30 @@
 // that get copied.
 static_assert(std::is_standard_layout_v<tvkMatrix>);
 
+// Each precision can be made from the other, but only where the code says so. An implicit
+// conversion in either direction would let an expression mix the two unnoticed.
+static_assert(std::is_constructible_v<tvkVectorf, tvkVector>);
+static_assert(std::is_constructible_v<tvkVector, tvkVectorf>);
+static_assert(!std::is_convertible_v<tvkVector, tvkVectorf>);
+static_assert(!std::is_convertible_v<tvkVectorf, tvkVector>);
+
 namespace
 {
 
 constexpr double pi = std::numbers::pi;
 
 // The tolerance is absolute and applies to each component separately. The matrix overload has no
-// default tolerance, so a call with two arguments and a braced list resolves to this one.
+// default tolerance, so a call with two arguments and a braced list resolves to one of the two
+// vector overloads, and the type of the first argument decides which.
 void expect_near(const tvkVector& actual, const tvkVector& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Floats carry about seven digits, so the default suits results of roughly unit size.
+void expect_near(const tvkVectorf& actual, const tvkVectorf& expected, double tolerance = 1e-6)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -93,6 +111,11 @@
         // spot.
         expect_near(matrix.transform_dir(c.from), c.to);
         expect_near(matrix.transform_pos(c.from), c.to);
+        // The table holds whole numbers only, so narrowing its vectors loses nothing and the
+        // float overloads must make the same turn.
+        const tvkVectorf from(c.from), to(c.to);
+        expect_near(matrix.transform_dir(from), to);
+        expect_near(matrix.transform_pos(from), to);
     }
 }
 
@@ -121,6 +144,10 @@
     diagonal.rotate_around_axis(2 * pi / 3, {1, 1, 1});
     expect_near(diagonal.transform_dir(tvkVector(1, 0, 0)), {0, 1, 0});
     expect_near(diagonal.transform_dir(tvkVector(0, 1, 0)), {0, 0, 1});
+    // The whole cycle in single precision: x to y, y to z and z back to x.
+    expect_near(diagonal.transform_dir(tvkVectorf(1, 0, 0)), {0, 1, 0});
+    expect_near(diagonal.transform_dir(tvkVectorf(0, 1, 0)), {0, 0, 1});
+    expect_near(diagonal.transform_dir(tvkVectorf(0, 0, 1)), {1, 0, 0});
 
     // A zero axis gives no direction to turn about, so the call has to leave the matrix as it was
     // even though the angle is 1.
@@ -139,6 +166,12 @@
     // 2, and then adds 1 to reach 3.
     expect_near((move * grow).transform_pos(tvkVector(1, 0, 0)), {4, 0, 0});
     expect_near((grow * move).transform_pos(tvkVector(1, 0, 0)), {3, 0, 0});
+    // Floats hold these numbers exactly. A direction is doubled but not moved, which tells the two
+    // float overloads apart.
+    EXPECT_EQ((move * grow).transform_pos(tvkVectorf(1, 0, 0)), tvkVectorf(4, 0, 0));
+    EXPECT_EQ((grow * move).transform_pos(tvkVectorf(1, 0, 0)), tvkVectorf(3, 0, 0));
+    EXPECT_EQ((move * grow).transform_dir(tvkVectorf(1, 0, 0)), tvkVectorf(2, 0, 0));
+    EXPECT_EQ((grow * move).transform_dir(tvkVectorf(1, 0, 0)), tvkVectorf(2, 0, 0));
 
     // Appending operations is the same as multiplying on the right.
     tvkMatrix appended = compose({1, 2, 3}, {10, 20, 30}, {4, 5, 6});
@@ -288,6 +321,15 @@
         // A zero vector would pass both dot products above, so the length has to be checked as
         // well.
         EXPECT_GT(normal.length(), 0);
+
+        // In single precision the error of a dot product grows visibly with both lengths, so the
+        // vectors are normalised first and the tolerance bounds the cosine between them.
+        const tvkVectorf normalf = matrix.transform_normal(tvkVectorf(cross(t1, t2)));
+        const tvkVectorf image1 = matrix.transform_dir(tvkVectorf(t1));
+        const tvkVectorf image2 = matrix.transform_dir(tvkVectorf(t2));
+        EXPECT_GT(normalf.length(), 0);
+        EXPECT_NEAR(dot(normalf.normalized(), image1.normalized()), 0, 1e-6);
+        EXPECT_NEAR(dot(normalf.normalized(), image2.normalized()), 0, 1e-6);
     }
 
     tvkMatrix stretch;
@@ -295,6 +337,9 @@
     // The inverse scale 1/2 shows in the result, which means the normal is not brought back to
     // unit length; callers that need one must normalise it.
     expect_near(stretch.transform_normal(tvkVector(1, 0, 0)), {0.5, 0, 0});
+    // A float direction doubles where a float normal halves.
+    expect_near(stretch.transform_normal(tvkVectorf(1, 0, 0)), {0.5f, 0, 0});
+    expect_near(stretch.transform_dir(tvkVectorf(1, 0, 0)), {2, 0, 0});
 
     tvkMatrix flat; // a flattened matrix still gives the plane's normal direction
     flat.scale(1, 1, 0);
@@ -303,6 +348,8 @@
     const tvkVector up = flat.transform_normal(tvkVector(0, 0, 1));
     EXPECT_GT(up.z, 0);
     EXPECT_NEAR(up.x, 0, 0);
+    // Only the direction is promised here, so the length is taken out before comparing.
+    expect_near(flat.transform_normal(tvkVectorf(0, 0, 1)).normalized(), {0, 0, 1});
 }
 
 TEST(Matrix, ScaleFactorAndNormalizeSeparateScaleFromRotation)
@@ -336,6 +383,44 @@
     collapsed.m[3][3] = 1;
     collapsed.normalize();
     EXPECT_NEAR(std::abs(collapsed.determinant3()), 1, 1e-12) << "a degenerate basis is rebuilt";
+}
+
+TEST(Matrix, SinglePrecisionTransformsRoundOnlyTheResult)
+{
+    // 2^24 + 1 is the smallest positive whole number that a float cannot hold. Narrowing it gives
+    // 2^24, so arithmetic done in floats is off by a whole unit below.
+    constexpr double beyond_float = 16777217;
+    static_assert(static_cast<double>(static_cast<float>(beyond_float)) == 16777216.0);
+
+    tvkMatrix far_out;
+    far_out.translate(beyond_float, 0, 0);
+    // -16777216 + 16777217 = 1; with the translation narrowed first the sum would be 0.
+    EXPECT_EQ(far_out.transform_pos(tvkVectorf(-16777216.0f, 0, 0)), tvkVectorf(1, 0, 0));
+    // Here the result itself does not fit and is rounded to the even neighbour.
+    EXPECT_EQ(far_out.transform_pos(tvkVectorf(0, 0, 0)), tvkVectorf(16777216.0f, 0, 0));
+    // A direction does not see the translation at all.
+    EXPECT_EQ(far_out.transform_dir(tvkVectorf(1, 2, 3)), tvkVectorf(1, 2, 3));
+
+    // The same cancellation inside the basis: x is 16777217 - 16777216 = 1.
+    tvkMatrix cancelling;
+    cancelling.set_basis({beyond_float, 0, 0}, {1 - beyond_float, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(cancelling.transform_dir(tvkVectorf(1, 1, 0)), tvkVectorf(1, 1, 0));
+    EXPECT_EQ(cancelling.transform_pos(tvkVectorf(1, 1, 0)), tvkVectorf(1, 1, 0));
+
+    const tvkMatrix cases[] = {
+        compose({2, 3, 4}, {10, 20, 30}, {1, -2, 3}),
+        compose({-1, 0.5, 2}, {-35, 60, 110}, {0, 0, 0}), // mirrored
+        compose({0.25, 0.25, 0.25}, {0, 90, 45}, {4, 5, 6}),
+    };
+    // Floats hold these coordinates exactly, so both precisions start from the same vector.
+    const tvkVectorf v(0.25f, -1.5f, 0.75f);
+    const tvkVector wide(v);
+    // The results stay below 16 in each component, where rounding to float costs under 5e-7.
+    for (const tvkMatrix& matrix : cases) {
+        expect_near(tvkVector(matrix.transform_pos(v)), matrix.transform_pos(wide), 1e-6);
+        expect_near(tvkVector(matrix.transform_dir(v)), matrix.transform_dir(wide), 1e-6);
+        expect_near(tvkVector(matrix.transform_normal(v)), matrix.transform_normal(wide), 1e-6);
+    }
 }
 
 TEST(Matrix, ConstructionAndElementwiseOperations)
@@ -428,6 +513,62 @@
     tvkVector v(3, 0, 4);
     EXPECT_EQ(v.normalize(), 5);
     EXPECT_NEAR(v.length(), 1, 1e-15);
+    tvkVectorf vf(3, 0, 4);
+    EXPECT_EQ(vf.normalize(), 5);
+    expect_near(vf, {0.6f, 0, 0.8f});
+}
+
+TEST(Vector, SinglePrecisionArithmeticGivesTheHandWorkedValues)
+{
+    // Short binary fractions throughout, so every result is exact.
+    const tvkVectorf a(1, -2, 4), b(3, 0.5f, -1);
+    EXPECT_EQ(a + b, tvkVectorf(4, -1.5f, 3));
+    EXPECT_EQ(a - b, tvkVectorf(-2, -2.5f, 5));
+    EXPECT_EQ(-a, tvkVectorf(-1, 2, -4));
+    EXPECT_EQ(a * 2.0f, tvkVectorf(2, -4, 8));
+    EXPECT_EQ(2.0f * a, tvkVectorf(2, -4, 8));
+    EXPECT_EQ(a / 4.0f, tvkVectorf(0.25f, -0.5f, 1));
+    EXPECT_EQ(mul(a, b), tvkVectorf(3, -1, -4));
+    EXPECT_EQ(dot(a, b), -2); // 3 - 1 - 4
+    EXPECT_EQ(a.length_squared(), 21);
+    EXPECT_EQ(cross(a, b), tvkVectorf(0, 13, 6.5f));
+    EXPECT_EQ(cross(b, a), -cross(a, b));
+
+    tvkVectorf indexed = a;
+    indexed[1] = 7;
+    EXPECT_EQ(indexed, tvkVectorf(1, 7, 4));
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], -2);
+    EXPECT_EQ(a[2], 4);
+}
+
+TEST(Vector, ConvertingBetweenPrecisionsRoundsOnlyWhenNarrowing)
+{
+    const tvkVectorf narrow(0.1f, -2.5f, 1e-30f);
+    const tvkVector wide(narrow);
+    // Widening keeps the float's value; it does not bring back the decimal 0.1.
+    EXPECT_EQ(wide.x, static_cast<double>(0.1f));
+    EXPECT_NE(wide.x, 0.1);
+    EXPECT_EQ(wide.y, -2.5);
+    EXPECT_EQ(tvkVectorf(wide), narrow);
+
+    // 2^24 + 1 has no float of its own, while the other two components do.
+    EXPECT_EQ(tvkVectorf(tvkVector(16777217, 0.5, -3)), tvkVectorf(16777216.0f, 0.5f, -3));
+}
+
+TEST(Vector, VeryShortVectorsHaveNoLengthInSinglePrecision)
+{
+    // The square, 1e-48, is below the smallest float. The length is then 0 and the vector is left
+    // alone, just like a zero vector.
+    const tvkVectorf start(1e-24f, 0, 0);
+    tvkVectorf tiny = start;
+    EXPECT_EQ(tiny.normalize(), 0);
+    EXPECT_EQ(tiny, start);
+
+    // Doubles still hold the square, so widening first gives a proper unit vector.
+    tvkVector wide(start);
+    EXPECT_NEAR(wide.normalize(), 1e-24, 1e-30);
+    expect_near(wide, {1, 0, 0});
 }
 
 } // namespace
